The row sum, average, minimum and maximum need explicit column bounds; passing -1 for both is taken as a literal column index. Let -1 for both mean the grid's normal columns, so callers needn't work out where the fixed columns end.

RowSum, RowAvg, RowMin and RowMax use fromCol and toCol exactly as they arrive. With -1 for both, RowSum hands the range -1 to -1 to RowWalk, RowAvg divides by toCol - fromCol + 1, which is 1, and RowMin and RowMax take their start value from H.CellNumber at column -1. No normal column takes part, so a caller who wants the whole row has to know the extent of the fixed columns on both sides. The host already reports that extent through NormalColSpan, and these four functions simply do not ask for it.

I resolve the bounds at the start of each of the four functions, through one small file-local helper. Doing it only inside RowWalk would be enough for RowSum, but RowAvg also needs the real bounds for its empty-range test and its divisor, and RowMin and RowMax need the real first column for their start value. Because the helper is file-local and takes the host as a parameter, the class declaration stays as it is.

The helper acts only when both bounds are -1. A single -1 has a legitimate meaning today: a range from 0 to -1 is empty, and a caller that computes its last column as a count minus one can produce it. RowAvg returns 0 for that range and must keep doing so. If the normal span itself is empty, RowAvg also returns 0, while RowMin and RowMax still read the cell at the span's first column for their start value, as they do now for any range whose end lies before its start.

Take normal columns 1 to 3 holding 2, 4 and 9 in row 5, with no merged cells. RowAvg(5, -1, -1) now divides whatever column -1 yields by 1; afterwards it gives 5, and the sum, minimum and maximum give 15, 2 and 9. RowAvg(5, 0, -1) gives 0 before and after. A test should pin down both calls, and also check that explicit bounds such as 1 to 2 still give a sum of 6.

@@ -133,6 +133,17 @@
 
 // ---------------------------------------------------------------- rows
 
+// -1 for both ends means the normal columns, as in the column forms it means
+// the normal rows. A single -1 stays as given: 0 to -1 is an empty range.
+static void NormalColRange(const IGridCalcHost& Host, int32_t& FromCol, int32_t& ToCol)
+{
+  if (FromCol == -1 && ToCol == -1) {
+    const IGridCalcHost::TSpan Cols = Host.NormalColSpan();
+    FromCol = Cols.First;
+    ToCol = Cols.Last;
+  }
+}
+
 void TGridCalc::RowWalk(int32_t ARow, int32_t FromCol, int32_t ToCol, const std::function<void(double)>& Take)
 {
   for (int32_t C = FromCol; C <= ToCol; ++C) {
@@ -145,6 +156,7 @@
 
 double TGridCalc::RowSum(int32_t ARow, int32_t fromCol, int32_t toCol)
 {
+  NormalColRange(H, fromCol, toCol);
   double Sum = 0;
   RowWalk(ARow, fromCol, toCol, [&Sum](double V) { Sum += V; });
   return Sum;
@@ -152,11 +164,13 @@
 
 double TGridCalc::RowAvg(int32_t ARow, int32_t fromCol, int32_t toCol)
 {
+  NormalColRange(H, fromCol, toCol);
   return toCol < fromCol ? 0 : RowSum(ARow, fromCol, toCol) / (toCol - fromCol + 1);
 }
 
 double TGridCalc::RowMin(int32_t ARow, int32_t fromCol, int32_t toCol)
 {
+  NormalColRange(H, fromCol, toCol);
   double Min = H.CellNumber(fromCol, ARow, false);
   RowWalk(ARow, fromCol, toCol, [&Min](double V) { Min = std::min(Min, V); });
   return Min;
@@ -164,6 +178,7 @@
 
 double TGridCalc::RowMax(int32_t ARow, int32_t fromCol, int32_t toCol)
 {
+  NormalColRange(H, fromCol, toCol);
   double Max = H.CellNumber(fromCol, ARow, false);
   RowWalk(ARow, fromCol, toCol, [&Max](double V) { Max = std::max(Max, V); });
   return Max;
